The tests only compare the number of entries in the timing companion with the number of snapshots, so a companion full of wrong delays would pass. Please check that its numbers are the receive delays generated for that day, in order, and that a delay comes with each snapshot line and with no other line. Also check that a recording made without the timing option gets no companion. Playback timing probably depends on these numbers.

The check on the timing companion ends at `EXPECT_EQ(timing->size(), written->snapshots)`, which compares a length and no value. On the generating side, `day_lines` takes the second callback argument as an unnamed `auto` and drops it, so the delay that `generate_day` passes along with a line is lost there. The interface of `generate_day` promises a delay for each "f" line, says that these are the companion's numbers, and says that the delay is absent for other lines. A count alone tests very little of that promise.

Suppose a short day has three snapshots with delays of 12, 40 and 7 ms. If the writer stored 0, 0, 0 or 7, 40, 12, the companion would still have three entries, and the size comparison would accept either. With the new test, the list read back is compared with 12, 40, 7 element by element, so both mistakes fail. Likewise, if `generate_day` passed a delay with a "segEnd" line, `day_lines` would ignore it, whereas the new helper `day_delays` reports it and prints the line.

I collect the delays in a helper of their own instead of making `day_lines` return pairs. Callers of `day_lines` want plain strings that they can index and compare, and pairs would complicate them for the sake of one test. `day_delays` parses each line and expects a delay to be present exactly when "t" is "f". This matters because the companion is a bare list of numbers, so a delay attached to the wrong kind of line would shift all the entries after it. Parsing a whole day costs some time, which a rate of 0.2 keeps moderate.

The expected values come from `generate_day` with the same options, not from constants in the test. The generator is documented to give the same bytes for the same options, so this reference is sound, and it survives a deliberate change to how delays are drawn. The limit is that the test does not judge whether a delay is realistic; it only shows that the file holds what the generator emitted. I read the companion through `storage::read_timing_file`, because that is the store's own reader. It answers with an empty list when a line is malformed, so the test also requires the generated list to be non-empty; otherwise two empty lists would agree.

The option needs its negative case too. With `timing` false, the result should carry no companion path and no such file should exist. That second recording goes into a separate folder, because in the first one the companion from the earlier call would still be present and the check on the file would fail for the wrong reason. With the option set, the test also pins the companion's path beside the recording, since the reader is given only the recording's name and has to derive the companion's name from it.

@@ -34,6 +34,17 @@
   std::vector<std::string> lines;
   generate_day(options, [&](std::string_view line, auto) { lines.emplace_back(line); });
   return lines;
+}
+
+// The receive delays of the day's snapshots, in the order of their lines. Checks on the way that a
+// delay comes with each snapshot and with no other line.
+std::vector<int64_t> day_delays(const Options& options) {
+  std::vector<int64_t> delays;
+  generate_day(options, [&](std::string_view line, auto delay_ms) {
+    EXPECT_EQ(delay_ms.has_value(), json::parse(line)["t"] == "f") << line;
+    if (delay_ms) delays.push_back(*delay_ms);
+  });
+  return delays;
 }
 
 // Milliseconds after midnight, Japan time, of an epoch time on the options' day.
@@ -211,6 +222,34 @@
   EXPECT_EQ(timing->size(), written->snapshots);
 }
 
+TEST(MakeRecording, TheTimingCompanionHoldsTheDelaysOfTheDay) {
+  TempEnv env;
+  Options options;
+  options.out_dir = env.root();
+  options.rate = 0.2;
+  options.timing = true;
+  auto written = write_recording(options);
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(written->timing);
+  EXPECT_EQ(*written->timing, env.root() / "7203" / "7203_20250131.timing.zst");
+
+  env.write_settings(R"({"dataDir":")" + env.root().string() + R"("})");
+  auto timing = storage::read_timing_file("7203/7203_20250131.jsonl.zst");
+  ASSERT_TRUE(timing) << timing.error();
+  auto delays = day_delays(options);
+  // The reader answers a malformed companion with an empty list, which must not pass for a match.
+  EXPECT_FALSE(delays.empty());
+  EXPECT_EQ(*timing, delays);
+
+  // A folder of its own, so that the companion written above cannot be found in it.
+  options.out_dir = env.root() / "untimed";
+  options.timing = false;
+  auto untimed = write_recording(options);
+  ASSERT_TRUE(untimed) << untimed.error();
+  EXPECT_FALSE(untimed->timing);
+  EXPECT_FALSE(fs::exists(options.out_dir / "7203" / "7203_20250131.timing.zst"));
+}
+
 TEST(MakeRecording, FaultsAreWrittenAsAsked) {
   TempEnv env;
   Options options;
